A mistake in the built-in weight table goes unnoticed today. A byte value listed in two rows silently takes the later row's weight, and nothing objects to a value outside 0 to 255 or to a row weight that the tree builder can never pick. The build should fail with a clear message for each of these mistakes, because every program must arrive at the same code. The present table and its codes stay as they are.

`weightTable()` fills an array of 256 entries with 1, then walks `kWeights` row by row and stores `row.weight` at each listed value. It trusts the rows completely. The rows are written by hand, and a slip in them would alter the Huffman code and with it the coded form of record texts. Such a slip should be caught before any program runs.

Three assumptions are hidden in these lines. The first is that no value appears twice. The value 75 is listed in the row of weight 3. If someone also types 75 into the row of weight 4, the later assignment wins and `w[75]` becomes 4 without a word. The second is that each value is a byte: a 256 typed by mistake indexes past the end of `w`. The third concerns the weight itself. `lightest` skips slots of weight 0, and its bound starts at 1000 with only a strictly smaller weight replacing the pick. A row of weight 0 or 1000 is therefore never chosen, and its values probably end up without a usable code.

All of this is known at compile time, so I prefer `static_assert` to a check inside `weightTable()`. A runtime check would need some way to report failure from a function that returns a plain array, and it would only speak up once a program is already running. Making `kWeights` `constexpr` is enough for small `constexpr` functions to read it, and `uint32_t` and `std::initializer_list<int>` members allow that at namespace scope. I keep three separate checks so that each message names the kind of mistake. The bound 1000 becomes `kWeightBound`, used by both `lightest` and the weight check, so the two cannot drift apart.

With the new lines, 75 listed in both rows makes `valuesListedOnce()` return false, and the build stops with the message about a value listed twice. The same happens if one row repeats a value. A listed 256 fails `valuesAreBytes()`; the compiler may also complain about the index in `valuesListedOnce()`, which does no harm since the build has to fail anyway. Weights 0 and 1000 fail `weightsCanBePicked()`, while 1 and 999 pass. The checks cover the weights as listed, not the sums that form while slots are merged. Those depend on the whole table, and they still have to be considered whenever the weights are changed substantially.

The present table meets all three conditions, its rows keep their contents, and the bound keeps its value, so weights and codes do not move. There is no runtime behaviour to add a test for, because the assertions are themselves the check. The tests already add up `TextCodec::weight` over byte values and compare coded texts with known ones, and these should pass as before. To confirm that the assertions work, I would temporarily enter a duplicate, a 256 and a zero weight, and see that each one stops the build.

@@ -16,7 +16,10 @@
   std::initializer_list<int> values;
 };
 
-const WeightRow kWeights[] = {
+// The tree builder picks only slots lighter than this.
+constexpr uint32_t kWeightBound = 1000;
+
+constexpr WeightRow kWeights[] = {
     {2, {33, 40, 41, 47, 60, 61, 62, 63, 69, 74, 87, 88, 91, 92, 93, 119, 120, 123, 124, 125}},
     {3, {75}},
     {4, {72, 232, 233, 234, 236, 242, 249}},
@@ -55,6 +58,39 @@
   return w;
 }
 
+// What weightTable() and the tree builder take for granted of kWeights,
+// checked when the program is built.
+constexpr bool valuesAreBytes() {
+  for (const WeightRow& row : kWeights) {
+    for (int v : row.values) {
+      if (v < 0 || v > 255) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool valuesListedOnce() {
+  std::array<bool, 256> listed{};
+  for (const WeightRow& row : kWeights) {
+    for (int v : row.values) {
+      if (listed[v]) return false;
+      listed[v] = true;
+    }
+  }
+  return true;
+}
+
+constexpr bool weightsCanBePicked() {
+  for (const WeightRow& row : kWeights) {
+    if (row.weight == 0 || row.weight >= kWeightBound) return false;
+  }
+  return true;
+}
+
+static_assert(valuesAreBytes(), "kWeights lists a value outside 0 to 255");
+static_assert(valuesListedOnce(), "kWeights lists a byte value twice");
+static_assert(weightsCanBePicked(), "kWeights has a weight that the tree builder never picks");
+
 }  // namespace
 
 uint32_t TextCodec::weight(uint8_t value) {
@@ -79,7 +115,7 @@
   // The pick of the lightest slot: a strictly smaller weight replaces the
   // pick, so the lowest slot wins a tie. The bound is the table's own.
   auto lightest = [&](int skip) {
-    uint32_t bound = 1000;
+    uint32_t bound = kWeightBound;
     int pick = -1;
     for (int i = 0; i < 256; ++i) {
       if (i == skip || slots[i].weight == 0) continue;
